The progress line tests mostly check the rendered text, and say little about what ends up on the terminal row. The status-line test sends the status to a separate stream, so it cannot show that the row is cleared first. The width check counts bytes, which says nothing useful about Chinese text. Please cover the drawn output itself: a cleared station disappearing from the row, a change skipped by the redraw limit, a status line sharing the progress line's stream, and wide characters cut at the terminal width. Existing checks must stay as strict.

The progress line has two faces: the text that `Render` returns, and the bytes that reach the terminal. A user only ever sees the second. The checks at the end of the stations test compare `Render` with strings such as "COM3 50%  COM5 handshake 1", and that says what the line would be, not what the row shows after a station is cleared. If `Clear` updated the slot but left the old text on the row, a comparison with `Render` alone would still pass.

The fixture already has a way into the stream, but a narrow one. `Draws` walks the captured text, looks for the carriage return and erase sequence, and returns only a count. The width check then repeats the same search by hand, with its own `at += 4`, because the count does not give it the text. Two copies of that scan are awkward enough, and each new check of drawn output would need a third.

The status check has a more specific weakness. Its comment says that the line was cleared before the status went out, but the status goes to its own memory stream while the progress line goes to the fixture's stream. Each stream holds the right bytes whichever was written first. An implementation that printed the status and erased the row afterwards would produce the same two strings and pass, although on a real terminal the status would be appended to the progress text.

I therefore want the fixture to return the drawn texts themselves. `Frames` splits the captured output at each clear sequence and returns what followed, so a draw gives its text and a bare erase gives an empty string. `Draws` becomes the size of that list, which is the same count as before, since both find each occurrence of the same four-byte sequence. `Row` is the last entry, or an empty string if nothing has been drawn.

A small terminal emulator with a cursor and several rows would be the thorough alternative. It is too much for this job, because the only control sequence these checks search for is the one that returns to column zero and erases the row. The limit of the simpler helper is that it does not interpret a newline, so after a status line on the same stream `Row` would return the status text. For that case I compare the whole of `Text` instead, which is stricter anyway.

For clearing, I use two stations, one with a counter and one with a step. The clock moves by 1000 ms before the second station's step and before each `Clear`, so the redraw limit cannot hide a change. With both present the row must be "COM3 probing 4  COM4 handshake 1". This follows the two-space separator and the compact form that the stations test already expects.

After the first `Clear`, I do not write down the full literal for the remaining station. A single station may be drawn in a fuller form than a shared row, and that form is not what this test is about. Instead the row must equal `Render` at the same clock value, must not contain "COM3", and must still contain "handshake 1". After the second `Clear`, the row must be empty. That holds whether the program erases the row or draws an empty text, since both leave nothing after the clear sequence.

The redraw limit deserves a small exact case beside the existing one with its range of 15 to 21 draws. The counter is drawn as "probing 1" at clock 1000. At 1050 it becomes 2, which is too soon for a line limited to ten draws a second, so the row must still read "probing 1" while `Render` already returns "probing 2". At 2000 the counter becomes 3 and the frames must be exactly "probing 1" and "probing 3". This shows that a skipped draw is not queued and that the state behind it stays current.

In the width test the loop over positions becomes a loop over frames, with the same bound of 39 for a terminal of 40 columns. The text there is ASCII, so its size in bytes is also its width in columns and the bound is as strict as it was. The old loop ended a line at any carriage return, while a frame ends only at a full clear sequence, so a stray carriage return now counts towards the length. I also require each frame to start with "COM3", because a cut that lost the station name would satisfy a pure length check.

Bytes are the wrong unit once the text is Chinese. On a terminal of 20 columns there are 19 to draw in, and "正在连接POS终端" takes 15 columns but 21 bytes. The old byte comparison with 19 would call that too wide, although it fits. I expect it to be drawn whole, which catches an implementation that cuts by bytes.

The other half of that case is a text that really is too long. In "正在连接POS终端 协商 3/7", the part up to "协" takes 18 columns, and "商" would bring it to 20. The row must therefore end after "协". If the program used the full 20 columns instead of leaving the last one free, "商" would appear and the test would fail. The empty slot prefix keeps the prefix format out of the expectation.

For the status order, the fixture exposes the stream it draws on, and the test passes that stream to `Print`. After "probing 1" and the status, the captured text must be the clear sequence, "probing 1", another clear sequence, and then the status with its newline. Erasing after printing would move the second clear sequence behind the status and break the comparison. A later counter value, with the clock moved on, must then add one clear sequence and "probing 2" on the fresh row.

The existing status check with two streams stays as it is, because it still proves that the status stream receives only the status text. Only its comment claims too much. I reword it to say that the row was cleared for the status, and point to the shared stream test for the order.

The expected values rest on the redraw limit, the clear sequence and the free last column that the present checks already rely on, so they should hold for the program as it stands. The one inference is that `Step` and `Clear` draw once the limit has passed, as `Update` evidently does; that is probably so, since a cleared station could otherwise linger. The only further include needed is `<vector>`, for the list of frames.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressLine.h"
 
@@ -30,13 +31,30 @@
     std::fflush(out_);
     return std::string(buf_, size_);
   }
+  // What followed each clearing of the row, in order: the text of a draw, or an empty
+  // string where the row was only erased.
+  std::vector<std::string> Frames() {
+    const std::string clear = "\r\033[K";
+    const std::string t = Text();
+    std::vector<std::string> frames;
+    size_t at = t.find(clear);
+    while (at != std::string::npos) {
+      at += clear.size();
+      const size_t next = t.find(clear, at);
+      frames.push_back(t.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return frames;
+  }
   // How many times the line was drawn (each draw begins by clearing the row).
-  size_t Draws() {
-    const std::string t = Text();
-    size_t n = 0;
-    for (size_t at = 0; (at = t.find("\r\033[K", at)) != std::string::npos; at += 4) ++n;
-    return n;
-  }
+  size_t Draws() { return Frames().size(); }
+  // What the row shows now (while only the progress line writes to the stream).
+  std::string Row() {
+    const std::vector<std::string> frames = Frames();
+    return frames.empty() ? std::string() : frames.back();
+  }
+  // The stream the line is drawn on, for status lines on the same terminal.
+  FILE* Stream() { return out_; }
   uint64_t now = 1000;
 
  private:
@@ -82,6 +100,38 @@
   EXPECT_EQ(d->Render(d.now), "COM3 50%  COM5 handshake 1");
 }
 
+TEST(ProgressLine, ClearedStationsLeaveTheDrawnRow) {
+  Drawn d;
+  const int a = d->AddSlot("COM3");
+  const int b = d->AddSlot("COM4");
+  d->Count(a, "probing", 4);
+  d.now += 1000;  // past the redraw limit, here and below
+  d->Step(b, "handshake 1");
+  EXPECT_EQ(d.Row(), "COM3 probing 4  COM4 handshake 1");
+  d.now += 1000;
+  d->Clear(a);
+  EXPECT_EQ(d.Row(), d->Render(d.now));
+  EXPECT_EQ(d.Row().find("COM3"), std::string::npos);
+  EXPECT_NE(d.Row().find("handshake 1"), std::string::npos);
+  d.now += 1000;
+  d->Clear(b);
+  EXPECT_EQ(d.Row(), "");
+}
+
+TEST(ProgressLine, ASkippedRedrawIsNotMadeUpForLater) {
+  Drawn d;
+  const int slot = d->AddSlot("");
+  d->Count(slot, "probing", 1);
+  d.now += 50;  // too soon after the first draw
+  d->Count(slot, "probing", 2);
+  EXPECT_EQ(d.Row(), "probing 1");
+  EXPECT_EQ(d->Render(d.now), "probing 2");
+  d.now += 950;
+  d->Count(slot, "probing", 3);
+  const std::vector<std::string> want = {"probing 1", "probing 3"};
+  EXPECT_EQ(d.Frames(), want);
+}
+
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndFitsTheWidth) {
   Drawn d(40);
   const int slot = d->AddSlot("COM3");
@@ -93,11 +143,9 @@
   EXPECT_GE(d.Draws(), 15u);
   EXPECT_LE(d.Draws(), 21u);
   // No drawn line is wider than the terminal less one column.
-  const std::string t = d.Text();
-  for (size_t at = 0; (at = t.find("\r\033[K", at)) != std::string::npos;) {
-    at += 4;
-    const size_t next = t.find('\r', at);
-    EXPECT_LE((next == std::string::npos ? t.size() : next) - at, 39u);
+  for (const std::string& frame : d.Frames()) {
+    EXPECT_LE(frame.size(), 39u) << frame;  // ASCII only: a byte is a column
+    EXPECT_EQ(frame.substr(0, 4), "COM3");
   }
 }
 
@@ -112,7 +160,7 @@
   std::fclose(status);
   EXPECT_EQ(std::string(buf, size), "正在连接POS...\n");
   std::free(buf);
-  // The line was cleared before the status went out.
+  // The line was cleared for the status (the shared stream test below checks the order).
   EXPECT_EQ(d.Text(), "\r\033[Kprobing 1\r\033[K");
 
   // Off (--quiet, or not a terminal): nothing at all is written to its stream.
@@ -129,6 +177,31 @@
   std::fclose(offOut);
   EXPECT_EQ(offSize, 0u);
   std::free(off);
+}
+
+TEST(ProgressLine, StatusLineOnTheSameStreamGetsARowOfItsOwn) {
+  Drawn d;
+  const int slot = d->AddSlot("");
+  d->Count(slot, "probing", 1);
+  // One stream for both, as on a terminal: the order of the writes shows.
+  d->Print(d.Stream(), "正在连接POS...");
+  EXPECT_EQ(d.Text(), "\r\033[Kprobing 1\r\033[K正在连接POS...\n");
+  // The next draw goes on the fresh row under the status.
+  d.now += 1000;
+  d->Count(slot, "probing", 2);
+  EXPECT_EQ(d.Text(), "\r\033[Kprobing 1\r\033[K正在连接POS...\n\r\033[Kprobing 2");
+}
+
+TEST(ProgressLine, DrawnRowIsCutByColumnsNotBytes) {
+  Drawn d(20);
+  const int slot = d->AddSlot("");
+  // 19 columns to draw in: up to "协" the text takes 18, with "商" it would take 20.
+  d->Step(slot, "正在连接POS终端 协商 3/7");
+  EXPECT_EQ(d.Row(), "正在连接POS终端 协");
+  // 15 columns in 21 bytes: it fits and is drawn whole.
+  d.now += 1000;
+  d->Step(slot, "正在连接POS终端");
+  EXPECT_EQ(d.Row(), "正在连接POS终端");
 }
 
 TEST(ProgressLine, CutsByColumnsWithWideCharactersAndWholeCodePoints) {
